The tests barely cover running one image kernel a second time. Only the Harris chain on image 3 is run twice, and only the final output is compared, so a second run that writes nothing still passes on the first run's pixels. The tile geometry is checked after a single run.

Callers may run a kernel again, so the reference tests should hold both runs to the reference, for every chain, member set and image size they use. Stale pixels must not pass, and failures should say which run went wrong. The geometry cases should hold after a second run too.

The header of the kernel says that image_kernel_run may be called again and that it plans again. That is a promise about state, because planning stores its results in the same image_kernel_t that the first run already filled. So the interesting question for a second run is whether anything left by the first one leaks into it.

Today RunningTwiceGivesTheSameResult is the test meant to answer this. It takes image 3, which is 129x131, builds the Harris chain, calls image_kernel_run twice and then compares out with the reference once. The first result is never compared, and the smoothing, Hessian and Harris-Laplace chains are run once per kernel in their own tests.

There is a worse problem than narrow coverage. Both runs write into the same out image, and nothing touches that image between them. If the second run skipped a tile, or returned without computing, out would still hold the correct pixels of the first run and the comparison would succeed.

That case is not far-fetched, because the kernel is documented to compute nothing when a border reaches 64. Suppose planning added to the old borders instead of replacing them. A chain with a large border could then cross the limit on its second run and silently do nothing. The present test would report success in exactly the situation its comment warns about, namely that the second run must not add to the borders.

The fix for this is to make the old pixels unusable before each run. I fill the w pixels of every output row with NAN. A NaN is not equal to any reference value, and the tolerance test in expect_matches is a <= comparison, which is also false for a NaN. A pixel that a run leaves alone is therefore reported whether its output is held to exact equality or to the tolerance.

I considered a plain marker value such as -7 instead. For smoothing it would do, since the greys lie between 0 and 255, but responses such as a determinant or a trace can be negative, so a finite marker could coincide with a real value or fall within its tolerance. NaN has no such case. I leave the row padding alone, because image_new promises zeros there and the comparison does not look at it.

Filling the outputs should not disturb a correct kernel. The contents of a new image are documented as uninitialised, so a chain has no right to depend on what its output holds before it runs. If some step did read an output pixel before writing it, the NaN would spread into the result and the test would show it, which is what I want.

Take one output pixel whose reference is 100 as an example. In the present test the first run writes 100, a second run that does nothing leaves 100, and the comparison finds 100 == 100. With the new lines the pixel is NaN when the second run starts, it is still NaN afterwards, and the comparison fails with a label that ends in "run 2".

The filling, running and comparing belong in one place, so I put them in a static helper of the fixture, expect_runs_match. It takes a list of outputs, because the Hessian and Harris-Laplace chains write two images with different standards: trace and hl_scale must be exact, while det and hl_space have a scale key. Each Output carries the image and the two keys that expect_matches already takes, so the strictness of every comparison stays as it is.

The four chain tests then call the helper where they now run the kernel and compare. They already loop over kMembers and images_, so both runs are checked for each combination without new loops. I could also fold those loops into the helper, but the chains take different numbers of outputs and the setup would need a callback for each. Keeping the loops and the image_new calls in the tests leaves them readable and keeps the change to what is needed.

RunningTwiceGivesTheSameResult still has a purpose of its own, because it goes through image_kernel_run, where the kernel chooses the members. I keep it on the Harris chain but run it over all of images_, and a null members pointer tells the helper to use that entry point. The header says that image_kernel_run picks among the default, vector and AVX2 tables and that these give the same values. HarrisResponse already holds the tables in kMembers to the same reference on the same images, so the wider loop asks for nothing new of the arithmetic.

Pixels alone do not show everything about planning. A second run with borders that are too large could still produce correct values, only with smaller tiles and wasted work. TileGeometry has the exact expected numbers, so I run its kernel twice and check all eight of them after each run. For the 300x200 case with borders 2 and 5, both runs must give 3 tiles of 100 columns and 2 of 100 rows. If the second run added to the borders, tile_max_extra_width would become 4 or so, and the present lines would not notice because they stop after the first run.

The cost is modest. Every chain in the reference tests runs twice and the reference files are read again for the second comparison, since expect_matches loads them on each call. Caching them would save some reading, but it would add state to the fixture for little gain. The Python script probably remains the expensive part, and it is started from the suite setup, which the new lines leave alone.

What the tests should pin down is therefore clear. Each run, first or second, has to write every pixel and match the reference under the same rule as before, and planning again has to arrive at the same geometry. The messages name the member set or entry point together with the run number. A failure only in run 2 then points at state kept in the kernel, while a failure in both points at the arithmetic.

@@ -78,15 +78,19 @@
     // as in.
     image_kernel_t* k = image_kernel_new(c.w, in->stride, c.h);
     border_chain(k, in->data, out->data, c.ew, c.eh);
-    image_kernel_run(k);
-    EXPECT_EQ(k->tile_max_extra_width, c.ew);
-    EXPECT_EQ(k->tile_max_extra_height, c.eh);
-    EXPECT_EQ(k->tile_w_nb, c.w_nb) << c.w;
-    EXPECT_EQ(k->tile_width, c.tile_w) << c.w;
-    EXPECT_EQ(k->tile_w_last, c.w_last) << c.w;
-    EXPECT_EQ(k->tile_h_nb, c.h_nb) << c.h;
-    EXPECT_EQ(k->tile_height, c.tile_h) << c.h;
-    EXPECT_EQ(k->tile_h_last, c.h_last) << c.h;
+    // The second run plans over the borders and the geometry that the first one left in the kernel,
+    // and has to arrive at the same numbers.
+    for (int run = 1; run <= 2; run++) {
+      image_kernel_run(k);
+      EXPECT_EQ(k->tile_max_extra_width, c.ew) << c.w << " run " << run;
+      EXPECT_EQ(k->tile_max_extra_height, c.eh) << c.h << " run " << run;
+      EXPECT_EQ(k->tile_w_nb, c.w_nb) << c.w << " run " << run;
+      EXPECT_EQ(k->tile_width, c.tile_w) << c.w << " run " << run;
+      EXPECT_EQ(k->tile_w_last, c.w_last) << c.w << " run " << run;
+      EXPECT_EQ(k->tile_h_nb, c.h_nb) << c.h << " run " << run;
+      EXPECT_EQ(k->tile_height, c.tile_h) << c.h << " run " << run;
+      EXPECT_EQ(k->tile_h_last, c.h_last) << c.h << " run " << run;
+    }
     image_kernel_delete(k);
     image_delete(in);
     image_delete(out);
@@ -362,6 +366,33 @@
     }
   }
 
+  // One output image of a chain, with the keys that expect_matches takes for it.
+  struct Output {
+    image_t* out;
+    const char* key;
+    const char* scale_key;
+  };
+
+  // Runs the chain of k, which reads image i, twice and compares every output with its reference
+  // after each run. With null members the runs go through image_kernel_run.
+  static void expect_runs_match(image_kernel_t* k, const kernel_members_t* members, size_t i,
+                                const std::vector<Output>& outputs, const char* what) {
+    for (int run = 1; run <= 2; run++) {
+      // A NaN matches no reference value, so a pixel that this run fails to write is reported
+      // instead of passing with the value of the run before. The row padding keeps its zeros.
+      for (const Output& o : outputs)
+        for (int y = 0; y < o.out->height; y++)
+          for (int x = 0; x < o.out->width; x++) o.out->data[y * o.out->stride + x] = NAN;
+      if (members != nullptr) {
+        image_kernel_run_members(k, members);
+      } else {
+        image_kernel_run(k);
+      }
+      const std::string label = std::string(what) + " run " + std::to_string(run);
+      for (const Output& o : outputs) expect_matches(o.out, i, o.key, o.scale_key, label.c_str());
+    }
+  }
+
   static vimo4_test::ScratchDir* scratch_;
   static const std::string* dir_;
   // Owned by the suite. Entry i belongs to kSizes[i] and to the files that start with "img" and i.
@@ -390,10 +421,9 @@
       image_t* out = image_new(img->width, img->height);
       image_kernel_t* k = image_kernel_new(img->width, img->stride, img->height);
       filter_chains::smooth(k, img->data, out->data);
-      // The same chain runs once with each set of members, and all of them must reproduce one
+      // The same chain runs twice with each set of members, and every run must reproduce one
       // reference bit for bit.
-      image_kernel_run_members(k, m.members);
-      expect_matches(out, i, "level0", nullptr, m.name);
+      expect_runs_match(k, m.members, i, {{out, "level0", nullptr}}, m.name);
       image_kernel_delete(k);
       image_delete(out);
     }
@@ -407,8 +437,7 @@
       image_t* out = image_new(img->width, img->height);
       image_kernel_t* k = image_kernel_new(img->width, img->stride, img->height);
       filter_chains::harris(k, img->data, out->data);
-      image_kernel_run_members(k, m.members);
-      expect_matches(out, i, "harris", "harris_scale", m.name);
+      expect_runs_match(k, m.members, i, {{out, "harris", "harris_scale"}}, m.name);
       image_kernel_delete(k);
       image_delete(out);
     }
@@ -423,11 +452,10 @@
       image_t* det = image_new(img->width, img->height);
       image_kernel_t* k = image_kernel_new(img->width, img->stride, img->height);
       filter_chains::hessian(k, img->data, trace->data, det->data);
-      image_kernel_run_members(k, m.members);
       // The two outputs of the chain are held to different standards: the trace must be exact,
       // while the determinant may differ by the tolerance.
-      expect_matches(trace, i, "trace", nullptr, m.name);
-      expect_matches(det, i, "det", "det_scale", m.name);
+      expect_runs_match(k, m.members, i,
+                        {{trace, "trace", nullptr}, {det, "det", "det_scale"}}, m.name);
       image_kernel_delete(k);
       image_delete(trace);
       image_delete(det);
@@ -443,9 +471,9 @@
       image_t* space = image_new(img->width, img->height);
       image_kernel_t* k = image_kernel_new(img->width, img->stride, img->height);
       filter_chains::harris_laplace(k, img->data, scale->data, space->data);
-      image_kernel_run_members(k, m.members);
-      expect_matches(scale, i, "hl_scale", nullptr, m.name);
-      expect_matches(space, i, "hl_space", "hl_space_scale", m.name);
+      expect_runs_match(k, m.members, i,
+                        {{scale, "hl_scale", nullptr}, {space, "hl_space", "hl_space_scale"}},
+                        m.name);
       image_kernel_delete(k);
       image_delete(scale);
       image_delete(space);
@@ -454,18 +482,17 @@
 }
 
 TEST_F(ChainReference, RunningTwiceGivesTheSameResult) {
-  // Image 3 is 129x131, just over 128 on both axes, so it needs more than one tile each way.
-  image_t* img = images_[3];
-  image_t* out = image_new(img->width, img->height);
-  image_kernel_t* k = image_kernel_new(img->width, img->stride, img->height);
-  filter_chains::harris(k, img->data, out->data);
-  image_kernel_run(k);
-  // The second run meets a kernel that already carries borders and geometry. It must not add to
-  // them, and its output replaces the first, so only the second result is compared.
-  image_kernel_run(k);
-  expect_matches(out, 3, "harris", "harris_scale", "twice");
-  image_kernel_delete(k);
-  image_delete(out);
+  for (size_t i = 0; i < images_.size(); i++) {
+    image_t* img = images_[i];
+    image_t* out = image_new(img->width, img->height);
+    image_kernel_t* k = image_kernel_new(img->width, img->stride, img->height);
+    filter_chains::harris(k, img->data, out->data);
+    // Null members leave the choice of the tile operations to image_kernel_run. The second run
+    // meets a kernel that already carries borders and geometry, and must not add to them.
+    expect_runs_match(k, nullptr, i, {{out, "harris", "harris_scale"}}, "image_kernel_run");
+    image_kernel_delete(k);
+    image_delete(out);
+  }
 }
 
 }  // namespace
